The comparison of the "System Defined" dialog with the command-line tool positions the source only by clicking balls. Nothing checks that a source placed by a preset sounds as the tool renders those balls, or that a preset saved in one dialog can be chosen and rendered in the next. The samples a preview plays are not compared with the tool's either, and neither is an OK pressed after a preview. Cover these cases, so that a dialog which shows the right balls but renders or previews something else fails the tests.

The OK comparison works from a table. An OkCase row says which balls are clicked, whether the scene is reset, which selection is set and which tool options must give the same samples. The driver turns that into a radio button click, calls to Pick and perhaps a press of button 1213, and then it presses OK. So the only way a row can place a source is by the mouse, and nothing but a reset can happen between placing it and pressing OK.

A user has a second way to place a source, which is the preset list. The preset test selects "Back" and checks that the scene is moving from ball 22 to ball 19. Those are checks on CSystemScene's state and not on sound. If the dialog showed balls 22 and 19 but rendered from a position it had taken earlier, these checks would still hold.

The preview has a similar gap. A preview renders into the document's preview sound, and the dialog's description says that a mono sound's result also stays there when OK is pressed. For a mono sound, then, the preview and the OK result should be the same samples, and both should equal what the tool writes. The table has no way to ask for a preview, so it can check neither that equality nor the result of an OK that follows a preview.

I give OkCase two optional members, preset and previewFirst, placed after cli with the default values nullptr and false. The table uses positional aggregate initialisation, so the present rows stay valid and keep their meaning. Putting the members next to picks would read slightly better, but it would force a change to each row for no gain.

The alternative is a separate test for presets and another for previews. Each of them would have to repeat the part that opens the sound, notes its bytes, runs the dialog and then checks either a new document or a stereo sound changed in place. The table already holds those checks, and a row that arrives by preset gets all of them for free, including the undo check for stereo.

Take a mono 16-bit row with no picks, such as the present "nothing picked" one. It leads to a rendering that must equal "--ball 5". With preset set to "Back" and still no picks, the driver chooses the preset before OK, and the expected options become "--from-ball 22 --to-ball 19". The row leaves moving at false on purpose, so that the preset itself has to switch the mode. If it did not, the result would be a fixed source and the samples would differ.

A second preset row uses a stereo sound and clicks 6 and 4 after choosing "Back". It expects "--from-ball 6 --to-ball 4", so the clicks have to replace both of the preset's balls. This also fixes the order in the driver: the preset is chosen first and the picks come after it. A reset still comes last, before any preview.

For the preview rows, the mono sound with ball 13 is the simplest input. The driver presses button 1020, copies the preview's samples, presses the same button to stop, and then presses OK. The copy must be taken before OK, because for a mono sound OK puts its own result into the same preview sound. After the dialog has closed, the copy and the new document are each compared with "--ball 13".

I compare the previewed samples only in the mono branch. A stereo sound is rendered in place, and its preview probably covers just the selection when there is one, so it need not be as long as the tool's whole file. The stereo preview row still has value: it shows that OK after a preview gives the tool's samples for 6 to 4, and that undo brings the first bytes back.

The start and stop of the preview go into a small function in the fixture. It expects playback to run after the first press and to be stopped after the second. It presses the second time only if a preview is playing, since otherwise that press would start another one and hide the first failure behind a second. The virtual device moves on only when told to, so the preview cannot end by itself between the two presses.

Choosing a preset also becomes a fixture function, because setCurrentIndex alone does not load anything: the activated signal has to be sent as well. The preset test does this by hand with index 1 today. Looking the entry up by its name suits the table better, and a missing name then fails with that name in the message. The preset test checks that entry 1 is "Back", so calling the function there selects the same entry as before.

The table needs a preset to choose, so the test writes a "Systemsound.ini" with the "Back" section ahead of the loop. The text has the same spacing as the section that the preset test loads today. Rows without a preset are not affected, since the dialog opens with no entry selected and loads nothing until one is chosen.

The remaining gap is the way back from the file. The preset test ends with the scene at balls 9 and 2, which are the last picks, so this says nothing about what a later dialog reads. I open the dialog a second time. The list must hold two entries and no longer "Front", and choosing "Left to right" must give 9 and 2, which can now come only from the saved preset. Pressing OK must then open one more document, equal to the tool's "--from-ball 9 --to-ball 2" on the same mono file.

None of this touches the dialog or the scene, so the new checks have to hold with the program as it stands. The table opens five more sounds in one editor, and the three mono ones also leave a result document open. That works with the present counting, because each row reads the document count just before its dialog. The title check still expects "System_Sound_1" after a preview, which should hold because a preview opens no document, but it is the one expectation I would look at first if a new row failed.

@@ -65,6 +65,30 @@
         return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
     static void Pick(CSystemSoundDlg& d, int ball) { QTest::mouseClick(d.SceneView(), Qt::LeftButton, Qt::NoModifier, BallPoint(d, ball)); }
+
+    /// Chooses a preset by its name, as a user does in the list.
+    static void ChoosePreset(CSystemSoundDlg& d, const char* name)
+    {
+        auto* combo = Control<QComboBox>(d, "combo1028");
+        const int index = combo->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test
+        // has to send it for the preset to be loaded.
+        emit combo->activated(index);
+    }
+
+    /// Starts a preview, notes the samples it plays and stops it with the same button.
+    static std::vector<int> PreviewedSamples(CSystemSoundDlg& d, CSoundDoc& doc)
+    {
+        Press(d, 1020);
+        EXPECT_TRUE(doc.Preview().IsPlaying()) << doc.Preview().GetError();
+        const std::vector<int> samples = Samples(doc.Preview());
+        // Without a running preview this press would start one instead of stopping it.
+        if (doc.Preview().IsPlaying()) Press(d, 1020);
+        EXPECT_TRUE(doc.Preview().IsStopped());
+        return samples;
+    }
 };
 
 // One row of the comparison: what the user does in the dialog, and the tool options that must give
@@ -81,6 +105,11 @@
     // 8000". An end of 0 means that no selection is made.
     int selStart, selEnd;
     QStringList cli;
+    // A preset chosen from the list before the picks, or nullptr for none.
+    const char* preset = nullptr;
+    // A preview is started and stopped before OK. It must neither change what OK gives nor, for a
+    // mono sound, play anything else than that.
+    bool previewFirst = false;
 };
 
 TEST_F(SystemDialogTest, OkGivesWhatTheCommandLineToolGives)
@@ -97,7 +126,20 @@
         {"nothing picked: straight ahead", 1, 16, false, {}, false, 0, 0, {"--ball", "5"}},
         {"a third pick: the start only", 2, 16, true, {4, 9, 2}, false, 0, 0, {"--from-ball", "2", "--to-ball", "2"}},
         {"reset after a pick", 2, 16, false, {13}, true, 0, 0, {"--ball", "5"}},
+        // The preset rows start in the fixed mode: the preset itself has to make the source move.
+        {"a preset, from 22 to 19", 1, 16, false, {}, false, 0, 0, {"--from-ball", "22", "--to-ball", "19"}, "Back"},
+        {"picks replace the balls of a preset", 2, 16, false, {6, 4}, false, 0, 0,
+         {"--from-ball", "6", "--to-ball", "4"}, "Back"},
+        {"mono, previewed first", 1, 16, false, {13}, false, 0, 0, {"--ball", "13"}, nullptr, true},
+        {"stereo, previewed first", 2, 16, true, {6, 4}, false, 0, 0,
+         {"--from-ball", "6", "--to-ball", "4"}, nullptr, true},
+        {"a preset, previewed first", 1, 16, false, {}, false, 0, 0,
+         {"--from-ball", "22", "--to-ball", "19"}, "Back", true},
     };
+    {
+        // The preset the rows above name. The other rows never choose it, so it does not touch them.
+        std::ofstream(settings.File("Systemsound.ini")) << "[Back]\nPoints= 22 19\n";
+    }
     int n = 0;
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +156,16 @@
         // Carried out of the driver because an ASSERT inside a lambda leaves just the lambda; the
         // check after RunDialog can end the test.
         bool applied = false;
+        std::vector<int> previewed;
         RunDialog([&](CSystemSoundDlg& d) {
             // The mode comes before the picks, since it decides whether a second pick is an end
             // point.
             if (c.moving) Control<QRadioButton>(d, "radio1153")->click();
+            if (c.preset) ChoosePreset(d, c.preset);
             for (int ball : c.picks) Pick(d, ball);
             if (c.resetAfterPicks) Press(d, 1213);
+            // Noted before OK, which puts a mono sound's result into the preview sound as well.
+            if (c.previewFirst) previewed = PreviewedSamples(d, *doc);
             Press(d, 1);
             applied = d.Applied();
         });
@@ -138,6 +184,9 @@
             EXPECT_TRUE(result->IsModified());
             EXPECT_EQ(result->Sound().GetChannels(), 2);
             EXPECT_EQ(Samples(result->Sound()), Samples(expected));
+            if (c.previewFirst) {
+                EXPECT_EQ(previewed, Samples(expected)) << "the preview plays what OK gives";
+            }
             EXPECT_EQ(Bytes(doc->Sound()), before) << "a mono sound keeps its samples";
             EXPECT_FALSE(doc->IsModified());
             EXPECT_EQ(doc->Undo().GetRecordCount(), 0) << "and leaves no undo step";
@@ -342,10 +391,7 @@
         EXPECT_EQ(combo->currentIndex(), -1);
 
         // Choosing one loads it: a moving source from 22 to 19.
-        combo->setCurrentIndex(1);
-        // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test
-        // has to send it for the preset to be loaded.
-        emit combo->activated(1);
+        ChoosePreset(d, "Back");
         EXPECT_TRUE(d.Scene().IsMoving());
         EXPECT_TRUE(Control<QRadioButton>(d, "radio1153")->isChecked());
         EXPECT_EQ(d.Scene().StartBall(), 22);
@@ -399,6 +445,27 @@
         EXPECT_EQ(d.Scene().StartBall(), 9);
         EXPECT_EQ(d.Scene().EndBall(), 2);
     });
+
+    // A second dialog has no picks of its own, so the balls it gets for "Left to right" can come
+    // only from the saved preset.
+    const int documents = App().Documents().Count();
+    bool applied = false;
+    RunDialog([&](CSystemSoundDlg& d) {
+        auto* combo = Control<QComboBox>(d, "combo1028");
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->findText(QStringLiteral("Front")), -1) << "a deleted preset stays away";
+        ChoosePreset(d, "Left to right");
+        EXPECT_TRUE(d.Scene().IsMoving());
+        EXPECT_EQ(d.Scene().StartBall(), 9);
+        EXPECT_EQ(d.Scene().EndBall(), 2);
+        Press(d, 1);
+        applied = d.Applied();
+    });
+    ASSERT_TRUE(applied);
+    // The sound is mono, so the result is a new document behind those already open.
+    ASSERT_EQ(App().Documents().Count(), documents + 1);
+    EXPECT_EQ(Samples(App().Documents().At(documents)->Sound()),
+              Samples(Cli(files / "mono.wav", {"--from-ball", "9", "--to-ball", "2"})));
 }
 
 TEST_F(SystemDialogTest, APresetFileThatCannotBeReadIsNamedAndKept)
